ConcurrentLinesStayWhole says that each line can be checked against its thread and index by the pad's length and letter, yet only the length is checked. A line holding another thread's letters could pass. The test should catch such mixed lines, and thread or line numbers that no thread wrote.

Each worker builds a pad whose length is (i * 37 + t * 11) % 900 and whose letter is 'a' + t, and the comment beside it promises that a line can be checked against both. The reading side breaks that promise: it compares m[4].length() with the formula and never looks at the letters. Mixed text from two threads is the very fault this test exists to find, so a check that ignores the letters misses its most direct evidence.

Take t=2 and i=3, where the pad is 133 'c's. Suppose a damaged line carries 100 'c's followed by 33 'd's. The present check sees 133 on both sides and passes, provided that the expression behind m accepts any of the threads' letters, which it probably does. Comparing the text itself fails, because the expected string holds only 'c's. An intact line gives the same 133 'c's on both sides and still passes.

I could add a separate check for the letter, but the formula already stands twice, once in the writer and once in the check, and a third fragment could drift from the others. One local lambda, padOf, that both sides call keeps the expected text and the written text the same by construction. The workers capture it by reference, which is safe as long as they are joined before the test body ends, as the code after the loop probably does. It holds no state, so calling it from several threads is harmless. An empty pad, as for t=0 and i=0, compares equal as an empty string.

The pad alone does not settle the index, because its length repeats when i grows by 900: t=2 with i=903 also gives 133 'c's. The total at the end shows that no line was lost only if the counted pairs are ones that the threads really wrote. I therefore also check t against kThreads and i against kLines. The logger needs no change, since whole lines satisfy all of these checks.

@@ -243,13 +243,16 @@
   m_log.SetSizeLimit(64 * 1024);  // rotations happen while threads write
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // The pad's length and letter follow from t and i (t=2, i=3 gives 133 'c's), so each line can be
+  // checked against its thread and index.
+  const auto padOf = [](int t, int i) {
+    return std::string(static_cast<size_t>((i * 37 + t * 11) % 900), static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &padOf] {
       for (int i = 0; i < kLines; ++i) {
-        // The pad's length and letter follow from t and i (t=2, i=3 gives 133 'c's), so each line
-        // can be checked against its thread and index.
-        std::string pad(static_cast<size_t>((i * 37 + t * 11) % 900), static_cast<char>('a' + t));
+        const std::string pad = padOf(t, i);
         // The thread number is passed as the source line, so group 1 of the regex must match group
         // 2.
         m_log.Print(MOD_COMMLIB, LOG_INFO, "worker", t, "t%d i%d %s.", t, i, pad.c_str());
@@ -273,7 +276,12 @@
       int t = std::stoi(m[2]);
       int i = std::stoi(m[3]);
       EXPECT_EQ(std::stoi(m[1]), t);
-      EXPECT_EQ(m[4].length(), (i * 37 + t * 11) % 900);
+      // Only numbers that a thread really wrote may count toward the total at the end.
+      EXPECT_LT(t, kThreads);
+      EXPECT_LT(i, kLines);
+      // The whole pad is compared, since text mixed in from another thread can leave the length
+      // right and show only in the letters.
+      EXPECT_EQ(m[4].str(), padOf(t, i)) << line.substr(0, 80);
       // The set catches duplicates, and the total at the end shows that no line was lost.
       EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << line.substr(0, 80);
     }
